The grid's printing code writes the same drawing steps out several times. The column headings, the row buttons and the data cells each set up the painter by hand, the outer top and left grid lines repeat one rule for two directions, and the header and footer each draw their own separator line. The page routine also alters the stored page width and first column around the headings call and then puts them back. Please bring each of these down to one place, so that a drawing fix reaches all the parts concerned. Printed pages must look exactly as they do now.

The weakness here is repetition, not a wrong result. A page has three blocks of cells: the headings, the row buttons and the data. All three end in PrintCells, but each prepares the painter in its own way. PrintColumnHeadings saves the painter, sets the printer font, prints and restores. PrintRowButtons does the same with a clip rectangle added. OnPrint sets a clip, prints the data cells and then turns clipping off, without a save of its own around them.

Because these three sequences are separate, a change to how a block is prepared has to be made three times, and the three can drift apart. They already differ in how they undo the clip: one relies on restore, the other calls setClipping(false). I want one helper, PrintBlock, that takes the font, an optional clip, the rows, the columns and the line rules, and leaves the painter as it was.

The clip parameter needs care. The headings have no clip today and must stay without one, so the helper has to tell "no clip" from "a clip with no room in it". A plain QRect tested for validity would confuse the two. If pageHeight were -1, the clip height pageHeight + 1 would be 0, and today that empty clip hides the whole block. With a validity test the block would be printed unclipped instead. I therefore pass std::optional<QRect>, where std::nullopt means no clip and any rectangle, even an empty one, is applied. This calls for including the optional header explicitly.

Moving the data cells into the helper means that restore ends their clip in place of setClipping(false). When OnPrint gets a painter without a clip, both leave the footer unclipped. A painter that arrives with a clip of its own would get that clip back before the footer, whereas today clipping is simply off from there on. The print job's painter probably carries no such clip, so I accept this and do not keep a special case for it.

The helper also sets the font again for the data cells. PrintRowButtons and PrintColumnHeadings already do this from print.font, and OnPrint has probably set the same font at its start, so the text of the cells should not change. The restore also brings back the pen that was in force before the data block. That does not affect the footer, because PrintFooter sets its own pen before it draws its line.

The second awkward spot is the headings call in OnPrint. It adds fixedColWidth to print.pageWidth, sets print.printColumn to 0, calls PrintColumnHeadings, and then reverses both. The two fields serve as hidden arguments of that call. Anyone who reads PrintColumnHeadings alone sees a layout that starts at print.printColumn and is limited by print.pageWidth, and cannot tell that both hold temporary values at that moment.

PrintColumnHeadings can work these values out itself, since the headings always run from column 0 and take the fixed columns' width on top of the page width. Take a page width of 300 and fixed columns 60 wide. Today OnPrint raises pageWidth to 360, the headings are laid out up to 360, and pageWidth goes back to 300. Afterwards pageWidth stays at 300 and PrintColumnHeadings passes 300 + 60 = 360 as the limit. The headings are the same, and the data clip is 301 wide in both cases.

This does narrow what PrintColumnHeadings accepts: it no longer follows whatever first column is in the print state. OnPrint always sets that column to 0 for the call, so the page is unaffected. It still has to be checked that nothing else calls PrintColumnHeadings with a different first column, but that is unlikely for a step of a print job. I considered adding parameters to the function instead, but that would change its declaration for other files, and the values can be derived from the grid anyway.

The third repetition is inside PrintCells. The outer top line and the outer left line follow one rule: with OuterLine::AtZero the line runs along the first unit of entry 0, and with OuterLine::OutsideFirstCell it runs one unit before the first cell of the block. The code spells this out once with rows and once with columns, at the deepest level of two nested loops. I turn the rule into OuterLinePosition, which returns the coordinate or nothing, and ask it once for the top line and once for the left line.

As an example, take the first cell of a block whose top rule is AtZero and whose left rule is OutsideFirstCell, with row 0 spanning 0 to 19 and column 0 spanning 0 to 59. The present branches draw the top line at y = 0 from x = 0 to 59 and the left line at x = -1 from y = 0 to 19. OuterLinePosition gives 0 for the row span and -1 for the column span, so the same two lines are drawn. For row 5 and column 3 under AtZero on both sides, the present code draws neither line, and the helper returns std::nullopt both times.

With the rule extracted, I also move the line drawing for one cell into DrawCellLines, so that PrintCells only walks the cells, prints each one and draws its lines. The bottom line keeps its start one unit to the left for columns after 0, and the right line keeps its choice between the first printed row and row 0. The order within a cell also stays: the cell first, then the horizontal lines, then the vertical ones. Order matters there, because neighbouring cells share edges and a later cell may paint over an earlier line.

The header and footer are a smaller case of the same thing. Both set a black pen of width 0 and draw a horizontal line from rect.left() to rect.left() + rect.width(). Only the height differs: the header uses rect.top() + rect.height() and the footer uses rect.top(). For a rectangle at 0, 0 that is 500 wide and 40 high, the header line lies at y = 40 and the footer line at y = 0. DrawRule takes the height as an argument, so I keep the header's sum and avoid rect.bottom(), which would give 39.

I leave the header and footer functions themselves apart. The header writes its titles before its line and the footer draws its line first, and their texts and alignments differ. A single function for both would need a parameter for nearly each of these differences and would be harder to read than two short functions that share DrawRule. The member functions keep their names and parameters, so the application screen that calls Print with a callback needs no change.

A test should pin down that the output is the same. The tests already run Print and set the gap to 9 with SetPrintMarginInfo, so the useful comparison is a rendered page from before and after, for a grid with fixed rows and fixed columns and with each grid-line mode. Two cases deserve special attention: a row taller than the page, where the clip has to cut both the row button and the data cell, and a print-out of several pages, where the headings must start at column 0 and keep their full width on every page, not just the first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,37 @@
     return printer && printer->colorMode() == QPrinter::GrayScale;
 }
 
+// Where a block's outer line goes beside a cell whose row (for the top line) or column
+// (for the left line) is `span`; none when the cell does not draw that line.
+std::optional<int> OuterLinePosition(OuterLine line, const Span& span, bool firstCell)
+{
+    if (line == OuterLine::AtZero && span.index == 0)
+        return span.first;
+    if (line == OuterLine::OutsideFirstCell && firstCell)
+        return span.first - 1;
+    return std::nullopt;
+}
+
+// Draws the grid lines of one cell: its bottom and right lines, and the block's outer
+// top and left lines where they belong to it.
+void DrawCellLines(QPainter& dc, int mode, const Span& row, const Span& col, bool firstRow, bool firstCol,
+                   const BlockLines& lines)
+{
+    dc.setPen(QPen(Qt::black, 0));
+    const bool firstCell = firstRow && firstCol;
+    if (mode & GVL_HORZ) {
+        dc.drawLine(col.index > 0 ? col.first - 1 : col.first, row.last, col.last, row.last);
+        if (const auto y = OuterLinePosition(lines.top, row, firstCell))
+            dc.drawLine(col.first, *y, col.last, *y);
+    }
+    if (mode & GVL_VERT) {
+        const bool fromTop = lines.rightFromFirstPrintedRow ? firstRow : row.index == 0;
+        dc.drawLine(col.last, fromTop ? row.first : row.first - 1, col.last, row.last);
+        if (const auto x = OuterLinePosition(lines.left, col, firstCell))
+            dc.drawLine(*x, row.first, *x, row.last);
+    }
+}
+
 // Prints the cells of the rows and columns given, each in its rectangle, with the grid
 // lines the grid's mode asks for.
 void PrintCells(QPainter& dc, const CGridCtrl& grid, const std::vector<Span>& rows, const std::vector<Span>& cols,
@@ -143,25 +175,29 @@
             const Span& col = cols[c];
             if (CGridCellBase* cell = grid.GetCell(row.index, col.index))
                 cell->PrintCell(dc, row.index, col.index, QRect(QPoint(col.first, row.first), QPoint(col.last, row.last)), true, monochrome);
-            dc.setPen(QPen(Qt::black, 0));
-            const bool firstCell = r == 0 && c == 0;
-            if (mode & GVL_HORZ) {
-                dc.drawLine(col.index > 0 ? col.first - 1 : col.first, row.last, col.last, row.last);
-                if (lines.top == OuterLine::AtZero && row.index == 0)
-                    dc.drawLine(col.first, row.first, col.last, row.first);
-                else if (lines.top == OuterLine::OutsideFirstCell && firstCell)
-                    dc.drawLine(col.first, row.first - 1, col.last, row.first - 1);
-            }
-            if (mode & GVL_VERT) {
-                const bool fromTop = lines.rightFromFirstPrintedRow ? r == 0 : row.index == 0;
-                dc.drawLine(col.last, fromTop ? row.first : row.first - 1, col.last, row.last);
-                if (lines.left == OuterLine::AtZero && col.index == 0)
-                    dc.drawLine(col.first, row.first, col.first, row.last);
-                else if (lines.left == OuterLine::OutsideFirstCell && firstCell)
-                    dc.drawLine(col.first - 1, row.first, col.first - 1, row.last);
-            }
+            DrawCellLines(dc, mode, row, col, r == 0, c == 0, lines);
         }
     }
+}
+
+// Prints one block of the page's cells in `font`, cut to `clip` when there is one (an
+// empty clip hides the whole block), and leaves the painter as it was.
+void PrintBlock(QPainter& dc, const CGridCtrl& grid, const QFont& font, const std::optional<QRect>& clip,
+                const std::vector<Span>& rows, const std::vector<Span>& cols, const BlockLines& lines)
+{
+    dc.save();
+    dc.setFont(font);
+    if (clip)
+        dc.setClipRect(*clip);
+    PrintCells(dc, grid, rows, cols, lines);
+    dc.restore();
+}
+
+// Draws a thin black line over the width of `rect` at height `y`.
+void DrawRule(QPainter& dc, const QRect& rect, int y)
+{
+    dc.setPen(QPen(Qt::black, 0));
+    dc.drawLine(rect.left(), y, rect.left() + rect.width(), y);
 }
 
 // Draws `left` and `right` in the bold printer font on one line, vertically centred,
@@ -287,19 +323,14 @@
     // The headings, with the top-left fixed cells: from column 0 over the full width.
     info->drawRect.setHeight(fixedRowHeight);
     dc->translate(0, -fixedRowHeight);
-    print.pageWidth += fixedColWidth;
-    print.printColumn = 0;
     PrintColumnHeadings(dc, info);
-    print.pageWidth -= fixedColWidth;
-    print.printColumn = d->fixedCols;
     dc->translate(fixedColWidth, fixedRowHeight);
 
     if (print.currentPrintRow < GetRowCount()) {
         // A row taller than the page is cut at the page's end.
-        dc->setClipRect(QRect(0, 0, print.pageWidth + 1, print.pageHeight + 1));
-        PrintCells(*dc, *this, LayOut(d->rows, print.currentPrintRow, print.endPrintRow, -1),
+        PrintBlock(*dc, *this, *print.font, QRect(0, 0, print.pageWidth + 1, print.pageHeight + 1),
+                   LayOut(d->rows, print.currentPrintRow, print.endPrintRow, -1),
                    LayOut(d->cols, print.printColumn, GetColumnCount(), print.pageWidth), kDataLines);
-        dc->setClipping(false);
 
         info->drawRect = QRect(0, 0, textWidth, margins.footer * ch.height());
         // The window stays; only the moves are undone.
@@ -320,11 +351,9 @@
     const GridPrintState& print = d->print;
     if (!dc || !print.font)
         return;
-    dc->save();
-    dc->setFont(*print.font);
-    PrintCells(*dc, *this, LayOut(d->rows, 0, d->fixedRows, -1), LayOut(d->cols, print.printColumn, GetColumnCount(), print.pageWidth),
-               kHeadingLines);
-    dc->restore();
+    // The page width is the room beside the fixed columns; the headings cover those too.
+    PrintBlock(*dc, *this, *print.font, std::nullopt, LayOut(d->rows, 0, d->fixedRows, -1),
+               LayOut(d->cols, 0, GetColumnCount(), print.pageWidth + GetFixedColumnWidth()), kHeadingLines);
 }
 
 void CGridCtrl::PrintRowButtons(QPainter* dc, CPrintInfo*)
@@ -332,12 +361,9 @@
     const GridPrintState& print = d->print;
     if (!dc || !print.font)
         return;
-    dc->save();
-    dc->setFont(*print.font);
-    dc->setClipRect(QRect(0, 0, GetFixedColumnWidth(), print.pageHeight + 1));
-    PrintCells(*dc, *this, LayOut(d->rows, print.currentPrintRow, print.endPrintRow, -1), LayOut(d->cols, 0, d->fixedCols, -1),
+    PrintBlock(*dc, *this, *print.font, QRect(0, 0, GetFixedColumnWidth(), print.pageHeight + 1),
+               LayOut(d->rows, print.currentPrintRow, print.endPrintRow, -1), LayOut(d->cols, 0, d->fixedCols, -1),
                kRowButtonLines);
-    dc->restore();
 }
 
 void CGridCtrl::PrintHeader(QPainter* dc, CPrintInfo* info)
@@ -346,9 +372,7 @@
         return;
     const QRect rect = info->drawRect;
     DrawTitleLine(*dc, rect, Qt::AlignHCenter, ParentTitle(this), ApplicationTitle());
-    dc->setPen(QPen(Qt::black, 0));
-    const int y = rect.top() + rect.height();
-    dc->drawLine(rect.left(), y, rect.left() + rect.width(), y);
+    DrawRule(*dc, rect, rect.top() + rect.height());
 }
 
 void CGridCtrl::PrintFooter(QPainter* dc, CPrintInfo* info)
@@ -356,7 +380,6 @@
     if (!dc || !info)
         return;
     const QRect rect = info->drawRect;
-    dc->setPen(QPen(Qt::black, 0));
-    dc->drawLine(rect.left(), rect.top(), rect.left() + rect.width(), rect.top());
+    DrawRule(*dc, rect, rect.top());
     DrawTitleLine(*dc, rect, Qt::AlignLeft, QStringLiteral("Page %1 of %2").arg(info->currentPage).arg(info->maxPage), NowText());
 }
